In the link tests, picking out recorded lines by their prefix is written out by hand in the driver's inbound count, in the inbound list, and again in the test for a rest arriving while the handler runs, where the prefix length is a literal number. Have these three share one prefix rule, so they cannot drift apart. The tests must check exactly what they check now.

The fixture has two ways of picking out by prefix what the driver received. CountIn walks driver.Inbound() and adds up the lines that begin with a prefix, while InboundOf walks the same list with the same comparison and collects those lines. The count is therefore always the size of the list, yet each function has its own loop. The test for a rest that arrives while the handler runs has a third copy, this time over owner.calls, and there the comparison is c.compare(0, 7, "motion "). The 7 is the length of the literal counted by hand, so anyone who changes the prefix has to remember to change the number as well.

I want the comparison in one function that takes the list of lines as a parameter, because the third copy reads the owner's calls and not the driver's log. InboundOf then passes driver.Inbound() to it, CountIn returns the size of what InboundOf gives, and the test passes owner.calls. Letting CountIn use InboundOf alone would be a smaller step, but it would leave the loop with the literal 7 in the test. The function needs nothing from the fixture object, so it can be static. It returns its result by value, so the temporary vector from driver.Inbound() only has to live for the duration of the call. owner.Count probably has a prefix comparison of its own, but it belongs to the owner class, so I leave it alone.

Take owner.calls holding "device 29 7", "motion 1 2 3 4 5 6" and "motion 0 0 0 0 0 0". The present loop compares the first seven characters of each entry with "motion " and keeps the last two entries in that order. The shared function takes the seven from prefix.size() and keeps the same two. For an inbound list with one "rpc GetMotion" line, CountIn("rpc GetMotion") gives 1 today by adding one true comparison, and afterwards it gives 1 as the size of a list with one element.

The edge cases stay as they are, because the comparison itself does not change. A line shorter than the prefix is compared over its whole length and does not match. A number at the end of a prefix still matches longer numbers, so the warning above CountIn remains true and stays where it is. CountIn now builds a vector of the matching lines just to take its size. It is called repeatedly inside Until, but driver.Inbound() already returns a fresh vector of strings on each call, so the additional copy hardly matters in a test.

No new test is needed, since the existing expectations already pin this down. The rest test compares the complete list of motions, including their order, and then expects CountIn("rpc GetMotion") to be 1u. CountIn keeps its size_t result, so comparisons with unsigned literals compile as before.

@@ -175,15 +175,14 @@
     // Counts by prefix, so a number also matches longer ones: Get(6, 2) would count the requests
     // for buttons 20 and 21 too. End the prefix with a space, or use a number with no longer
     // relative in the test.
-    size_t CountIn(const std::string& prefix) {
-        size_t n = 0;
-        for (const std::string& l : driver.Inbound()) n += l.compare(0, prefix.size(), prefix) == 0;
-        return n;
-    }
+    size_t CountIn(const std::string& prefix) { return InboundOf(prefix).size(); }
     // The inbound lines of these kinds, in order.
-    std::vector<std::string> InboundOf(const std::string& prefix) {
+    std::vector<std::string> InboundOf(const std::string& prefix) { return StartingWith(driver.Inbound(), prefix); }
+    // The lines that begin with the prefix, in order; for the driver's log and the owner's calls
+    // alike.
+    static std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
         std::vector<std::string> out;
-        for (const std::string& l : driver.Inbound())
+        for (const std::string& l : lines)
             if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
         return out;
     }
@@ -332,9 +331,7 @@
     ASSERT_EQ("ok", driver.Command("motion 10 20 30 40 50 60"));
     ASSERT_TRUE(Until([&] { return owner.Count("motion ") >= 2; })) << Dump();
     comhost::PumpMessages(200);
-    std::vector<std::string> motions;
-    for (const std::string& c : owner.calls)
-        if (c.compare(0, 7, "motion ") == 0) motions.push_back(c);
+    const std::vector<std::string> motions = StartingWith(owner.calls, "motion ");
     // The extra parentheses keep the commas in the braces from being read as separate macro
     // arguments.
     EXPECT_EQ((std::vector<std::string>{"motion 1 2 3 4 5 6", "motion 0 0 0 0 0 0"}), motions) << Dump();
